When a glyph or pen dot is cut by clip trapezoids, the player steps through each trapezoid record from its first line to its last, even where those lines lie outside the band or the mask. A tall record that reaches several bands is walked in full for each of them. Cut masks should be able to start at the first line that can show and stop after the last one, as uncut masks already do, and a line that misses the band sideways should not have its mask row widened. The painted result must stay exactly the same.

A page is cut into bands of 256 device lines, and a drawing operation leaves commands in the list of each band it touches. A glyph or pen dot that crosses a band border is therefore played more than once. What matters for its cost is how much of its geometry the player works through in a band where only part of it can show.

`band_PlayBitmap`, which paints an uncut mask, raises `y0` to `pl.firstRow` and lowers `y1` to `pl.lastRow` before its loop, so it only walks lines that lie in the band. `band_PlayBitmapTraps` has no such step. Its loop runs from `top` to `bottom` for every record, and the test of `line` against the band and of `maskRow` against the mask height sits inside the loop. Lines that fail that test still cost an iteration, an edge step and a call to `rows.next()`.

The reason is how the edges are kept. `left` and `right` are accumulators: each line adds `leftStep` and `rightStep`, so the value at line 300 exists only after the 299 lines before it have been stepped. The brush row advances in the same way through `rows.next()`. To start further down, I need the x of an edge at any line of the record without having passed through the lines above it.

That is simple arithmetic, because the steps are fixed for a whole record. After i additions an interior edge is the top value plus i times the step. Everything is held in `int64_t`, and the step comes from `fixDiv`, which gives a 32-bit value, so the product stays far below overflow. One multiplication gives exactly the same integer as repeated addition, with no difference in rounding.

I put this into a small struct, `ClipEdge`, built from the top x, the bottom x and the number of rows between them, with a member `at` that returns the x at a line counted from the record's top. Both edges follow identical rules, and today those rules are written out twice side by side. The alternative is to keep the accumulators and add the skipped lines in one go before the loop. That also works, but the special treatment of the last line would still need its own branch in the loop, and `at` expresses it more directly.

The special cases have to carry over precisely. The first line takes the recorded top x. The last line takes the recorded bottom x, which removes rounding drift on tall records. For more than two rows the step is the `fixDiv` quotient, and for two rows it is half the difference. When `top` equals `bottom` the present loop paints the single line from the top x, because the branch that assigns `leftEnd` requires `line > top`. So `at` must test for line 0 before it tests for the last line, otherwise a one-line record with different top and bottom x would change.

One detail disappears. On the last line the present code raises `left` to `mx << 16` when it lies left of the mask. A few lines later `a` is raised to `maskLeft`, which is `2 * mx`, on every line anyway. With `mx` 5 and a recorded bottom x of 3, the present code gets 10 for `a` through the early clamp. Without that clamp, `a` starts as 6 and the comparison with `maskLeft` makes it 10. Since `left` is not used again after the last line, the early clamp has no effect of its own and I can leave it out.

For the limits, I take the later of `top` and `my` as the first line and the earlier of `bottom` and the mask's last line as the last. Then I cut both to the band with a helper, `limitLines`, which works on lines as `limitSpan` does on positions. It changes both ends in place and returns whether anything is left. `band_PlayBitmap` needs the same comparison, so it uses the helper as well. Its condition becomes equivalent to the present one, since `y0 <= y1` after the two assignments is just what the helper returns.

As an example, take a record from line 0 to line 599 on a mask at (0, 0) that is 650 pixels wide and 600 high, with a left edge from x 0 to x 599 and a right edge at x 700, played with band lines 256 to 511. Today the loop makes 600 iterations, of which 256 pass the band test and 344 do nothing but step. At line 256 the left edge has accumulated 256 steps of 65536, so `a` is 512, and `b` is cut from 1401 to 1299 by the mask. With the new limits the loop makes 256 iterations, and its first one asks for the edge at line 256, which is 256 times 65536. That gives the same 512 and 1299.

A short record shows the other branch of the step. With `top` 255, `bottom` 257 and a left edge from x 10 to x 14, the step is 14 minus 12, which is 2 pixels. In a band that starts at line 256, the present loop walks line 255 without painting and then reaches x 12 on the middle line and x 14 on the last. The new code starts at line 256, where `at(1)` gives 12, and line 257 takes the recorded 14.

The brush row has to agree with the new starting line. `rows.start` now receives the first visible line instead of `top`, and `rows.next()` is still called once per walked line. This is right as long as looking up the tile row for a line gives the same row as stepping to it from an earlier line. `band_PlayBitmap` already relies on that, because it starts its rows at the limited `y0`, so I expect it to hold here too. It is still the one assumption a test should cover explicitly.

While I am in the loop, I also test the horizontal extent before the mask row is widened. Today the test is only `a <= b`, so a span that fits the mask but lies wholly beside the band's row still calls `widenRow`. Calling `limitSpan` at that point covers both cases, because it only ever narrows the span, and an empty span therefore stays empty. `maskSpan` probably applies the same limit itself, in which case applying it twice changes nothing.

A record with no visible line now goes straight to the next one. That is safe for the reader, because all three of its words are read before any geometry is computed, so the next record starts at the right word. The mask stays open across records and is released after the loop exactly as before. The mask's side limits do not depend on the record, so I compute them once before the record loop, together with its last line.

Tests should compare the band bitmap for a cut mask with what the present code gives, since nothing visible may change. Useful cases are a record that begins above the band, one that ends below it, one that begins above the mask, records of one, two and three lines whose top and bottom x differ, and a record wholly outside the band followed by a visible one. At least one case should use a tile brush with several rows and start above the band, so that a mistake in the starting tile row shows up.

@@ -7,7 +7,8 @@
 ** into spans of band positions (pixel x covers positions 2x and 2x + 1),
 ** limits them to the band, and paints them with the current brush: masks
 ** through the shifted-source primitives from a widened row, areas through
-** the ink-source primitives. The brush's tile row follows the line.
+** the ink-source primitives. The brush's tile row follows the line. A mask,
+** whole or cut, is walked only over its lines within the band.
 */
 #include <climits>
 #include <cstring>
@@ -57,6 +58,16 @@
     if (a < pl.leftLimit) a = pl.leftLimit;
     if (b > pl.rightLimit - 1) b = pl.rightLimit - 1;
     return a <= b;
+}
+
+/* The page lines first..last limited to the lines of the band. */
+bool limitLines(int64_t &first, int64_t &last) {
+    const BandPlayer &pl = bandPlayer;
+    // Both limits are lines of the band themselves. As with limitSpan, the ends are of use only
+    // after a true result.
+    if (first < pl.firstRow) first = pl.firstRow;
+    if (last > pl.lastRow) last = pl.lastRow;
+    return first <= last;
 }
 
 /* The brush's tile row for the first painted line, advanced per line (a
@@ -161,6 +172,29 @@
     else band_RopSpanShiftedTileBits(dst, ia, ib, s, src, rows.row(), noLast, withPrevious, brush.width);
 }
 
+/* One edge of a clip trapezoid that cuts a mask, in 16.16. Its x can be had
+** at any line of the record, so the walk may begin at the first line that
+** shows. */
+struct ClipEdge {
+    int64_t start, end, step;
+    int64_t height;
+    // Takes the whole-pixel x at the record's first and last line, which lie `rows` lines apart.
+    ClipEdge(int64_t xTop, int64_t xBottom, int64_t rows)
+        : start(xTop << 16), end(xBottom << 16), step(0), height(rows) {
+        // Over two rows the step is half the difference: from x 10 to x 14 the middle line stands
+        // at 12. Over one row the step goes unused.
+        if (height > 2) step = fixDiv(end - start, height << 16);
+        else step = end - (end + start) / 2;
+    }
+    // The x at a line counted from the record's first. The last line takes the recorded end, which
+    // removes rounding drift on taller records; line 0 is tested first, so a record of one line
+    // keeps its top x.
+    int64_t at(int64_t line) const {
+        if (line == 0) return start;
+        return line == height ? end : start + line * step;
+    }
+};
+
 /* A mask record: its size and rows (a run-coded pen dot's rows are the
 ** player's unpacked copy, kept from stamp to stamp while the record stays
 ** the same and held busy until release). */
@@ -264,9 +298,7 @@
         if (y0 < pl.clipTop) y0 = pl.clipTop;
         if (y1 > pl.clipBottom) y1 = pl.clipBottom;
     }
-    if (y0 < pl.firstRow) y0 = pl.firstRow;
-    if (y1 > pl.lastRow) y1 = pl.lastRow;
-    if (mask.width > 0 && y0 <= y1 && limitSpan(x0, x1)) {
+    if (mask.width > 0 && limitLines(y0, y1) && limitSpan(x0, x1)) {
         BrushRows rows;
         rows.start(&bandBrush, static_cast<int32_t>(y0));
         uint32_t words = mask.words();
@@ -294,6 +326,9 @@
         return;
     }
     int64_t mx = dl_PointX(position), my = dl_PointY(position);
+    // The mask's own extent, inclusive: positions across, lines down.
+    const int64_t maskLeft = 2 * mx, maskRight = 2 * (mx + mask.width) - 1;
+    const int64_t maskBottom = my + mask.height - 1;
     uint32_t words = mask.words();
     for (uint32_t k = 0; k < count && !pl.reader.ended; k++) {
         uint32_t w0 = dl_ReadWord(&pl.reader), w1 = dl_ReadWord(&pl.reader), w2 = dl_ReadWord(&pl.reader);
@@ -301,48 +336,23 @@
         int64_t leftTop = static_cast<int16_t>(w0 & 0xFFFF), rightTop = static_cast<int16_t>(w0 >> 16);
         int64_t leftBottom = static_cast<int16_t>(w1 & 0xFFFF), rightBottom = static_cast<int16_t>(w1 >> 16);
         int64_t top = static_cast<int16_t>(w2 & 0xFFFF), bottom = static_cast<int16_t>(w2 >> 16);
-        int64_t left = leftTop << 16, right = rightTop << 16;
-        int64_t leftEnd = leftBottom << 16, rightEnd = rightBottom << 16;
-        int64_t r = bottom - top;
-        int64_t leftStep, rightStep;
-        // Over two rows the step is half the difference: from x 10 to x 14 the middle line stands
-        // at 12. Over one row the step goes unused, because the last line takes the recorded end,
-        // which also removes rounding drift on taller records.
-        if (r > 2) {
-            leftStep = fixDiv(leftEnd - left, r << 16);
-            rightStep = fixDiv(rightEnd - right, r << 16);
-        } else {
-            leftStep = leftEnd - (leftEnd + left) / 2;
-            rightStep = rightEnd - (rightEnd + right) / 2;
-        }
+        // Only the record's lines that lie in both the mask and the band are walked. The record's
+        // words are read by now, so one without such a line is simply left.
+        int64_t first = band_Max(top, my), last = band_Min(bottom, maskBottom);
+        if (!limitLines(first, last)) continue;
+        const ClipEdge left(leftTop, leftBottom, bottom - top), right(rightTop, rightBottom, bottom - top);
         BrushRows rows;
-        rows.start(&bandBrush, static_cast<int32_t>(top));
-        for (int64_t line = top; line <= bottom; line++) {
-            if (line > top) {
-                if (line == bottom) {
-                    left = leftEnd;
-                    right = rightEnd;
-                    if (left < (mx << 16)) left = mx << 16;
-                } else {
-                    left += leftStep;
-                    right += rightStep;
-                }
-            }
-            int64_t maskRow = line - my;
-            // Lines outside the band or the mask are still walked, because the edges and the brush
-            // row advance by accumulation.
-            if (line >= pl.firstRow && line <= pl.lastRow && maskRow >= 0 && maskRow < mask.height) {
-                int64_t a = 2 * floorDiv(left, 0x10000);
-                // Both edges are whole pixels and included: left 3 and right 5 paint positions 6
-                // to 11.
-                int64_t b = 2 * (floorDiv(right, 0x10000) + 1) - 1;
-                int64_t maskLeft = 2 * mx, maskRight = 2 * (mx + mask.width) - 1;
-                if (a < maskLeft) a = maskLeft;
-                if (b > maskRight) b = maskRight;
-                if (a <= b) {
-                    const uint32_t *wide = widenRow(mask.rows + static_cast<size_t>(maskRow) * words, words);
-                    maskSpan(rows, line, a, b, mx, wide, 2 * words);
-                }
+        rows.start(&bandBrush, static_cast<int32_t>(first));
+        for (int64_t line = first; line <= last; line++) {
+            // Both edges are whole pixels and included: left 3 and right 5 paint positions 6 to 11.
+            int64_t a = 2 * floorDiv(left.at(line - top), 0x10000);
+            int64_t b = 2 * (floorDiv(right.at(line - top), 0x10000) + 1) - 1;
+            if (a < maskLeft) a = maskLeft;
+            if (b > maskRight) b = maskRight;
+            // Limited before the row is widened, so a line beside the band costs no widening.
+            if (limitSpan(a, b)) {
+                const uint32_t *wide = widenRow(mask.rows + static_cast<size_t>(line - my) * words, words);
+                maskSpan(rows, line, a, b, mx, wide, 2 * words);
             }
             rows.next();
         }
